The face exchange tests with two cells sharing one face read only the table entries where a flow is expected, plus a few that must stay zero. A flow that is also booked in another layer, slot or zone would go unnoticed, and so would a stray matrix entry in several of these cases. We want the two-cell cases to fail whenever the zone inflow table, the zone outflow table or the zone-to-zone matrix holds anything beyond the expected flows, and to report which entry is wrong. Budgets are sums over these tables, so a stray entry silently spoils them.

The two-cell tests run an operation for each zone and then look at chosen entries. In the case of flow between two zones, each sign of `q` leads to four checks: one outflow entry, one inflow entry, the expected matrix entry and the opposite matrix entry. Everything else in `ZONEIN`, `ZONEOUT` and `FLOWMAT` goes unread. The expected entries are right, but the tests do not say that they are the only ones.

That gap matters for this kind of code. An accumulation pass can go wrong by missing a flow, but it can just as well book the flow twice under different indices. The comment in `passes` already considers double counting, because a face counted by two passes would give 5.0 instead of 2.5. That only works when both additions land in the same entry. A second 2.5 in the wrong layer or slot leaves the checked entry at 2.5.

Take the "right" axis with zones 1 and 2 and `q` equal to 2.5. The present checks want `zone_out(1, 3, 1)` and `zone_in(1, 3, 2)` to be 2.5, `flow(1, 2)` to be 2.5 and `flow(2, 1)` to be 0. Suppose the pass for zone 2 also put 2.5 into `zone_in(2, 3, 2)`. All four checks would still pass. If the comparison covers the whole table, the expected inflow is the single entry layer 1, slot 3, zone 2 with 2.5. The actual inflow then has two entries, and the test fails.

The other two tests have the same weakness in different places. With zones {1, 0}, one outflow entry and the whole matrix are checked, but no inflow is. With zones {0, 1} and -2.5, only one outflow entry is checked, although the test's name promises that the matrix stays empty. Inside one zone, `ZONEIN` and `ZONEOUT` are scanned for the three axis operations, but `FLOWMAT` is not. For `lower1`, the mirrored entries in slots 5 and 6 are checked as a sum of inflow and outflow, so a 2.5 and a -2.5 would cancel to 0 there.

I could add more zero checks beside the existing ones, but each would again cover only the mistakes I happen to think of. Counting nonzero values would be shorter, yet a failure would say "2 instead of 1" without showing where the extra value sits. Comparing against a second `BudgetTables` filled by hand would be complete too, but a flat vector position in `ZONEIN` is hard to turn back into layer, slot and zone. I prefer to collect the nonzero entries into ordered maps keyed by the accessor arguments. Googletest prints both maps on a mismatch, so the stray layer, slot and zone can be read directly.

The collection goes through the const accessors of `BudgetTables`, from 1 up to `MAX_LAYERS`, `TERM_SLOTS` and `MAX_ZONES`. It should not stop at `NZONE` or at the grid's number of layers, because an entry outside the model is exactly the sort of mistake that must show up. With 80 layers, 18 slots and 50 zones, each zone table has 72000 entries, which is little work for the few runs made here. The matrix needs its own map, keyed by the source zone and the destination zone, so the direction of a flow stays visible.

The values stay exact. 2.5 is representable as a float, so comparing the maps for equality is as strict as the present `EXPECT_EQ` on single floats. An entry holding a NaN would be collected, since it is unequal to 0, and would then fail the comparison. A negative zero counts as zero, as it does today.

No existing check gets weaker. A map with exactly one entry of 2.5 implies both the old value check and all the old zero checks on that table. For `lower1` with both cells in zone 1, the outflow map must hold only layer 1, slot 6, zone 1, and the inflow map only layer 2, slot 5, zone 1. The matrix must be empty there, because the header names `right`, `front` and `lower2` as the operations that fill it, and `lower1` is not among them.

I keep this to the tests with two cells and one face, where the complete expected result fits on one line per table. The whole-model sums `TOTIN` and `TOTOUT` are not part of the comparison, because the header assigns them to the per-cell terms. The comment at the top of the file says that the cases read single entries back, which will no longer hold for the two-cell cases, so it needs new wording.

The new expectations follow from the header and from the checks already in place, so they should pass with the passes as they stand. The test file is all that has to change, apart from the standard headers it needs for the map keys. The axis name stays attached to the checks inside the loops, so a failure says both which operation misbehaves and which entry it wrote.

@@ -1,14 +1,18 @@
 /*
  * Checks how the zone budget passes sort signed cell flows into per-zone inflow and outflow tables
  * and the zone-to-zone matrix. Each case builds a grid of two or four cells, runs an operation
- * once per zone over one shared set of tables, then reads single entries back. The flow values are
+ * once per zone over one shared set of tables, then reads entries back: all the nonzero ones where
+ * two cells share a face, and single ones elsewhere. The flow values are
  * exactly representable as floats, so the tests compare with exact equality.
  */
 #include "water_balance/zone_accumulation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,31 @@
   t->NZONE = nzone;
   for (int IZ = 0; IZ <= nzone; ++IZ) op(IA, B, *t, IZ, g);
   return t;
+}
+
+using ZoneEntries = std::map<std::tuple<int, int, int>, float>;  // {layer, slot, zone}
+using FlowEntries = std::map<std::pair<int, int>, float>;        // {from zone, to zone}
+
+struct Booked {
+  ZoneEntries in, out;
+  FlowEntries flow;
+};
+
+// Collects the nonzero entries of the zone tables and the matrix. The search covers the full
+// tables and not just the zones and layers of the model, so a flow booked in a wrong place shows.
+Booked booked(const BudgetTables& t) {
+  Booked b;
+  for (int z = 1; z <= MAX_ZONES; ++z) {
+    for (int s = 1; s <= TERM_SLOTS; ++s) {
+      for (int k = 1; k <= MAX_LAYERS; ++k) {
+        if (const float f = t.zone_in(k, s, z); f != 0.0f) b.in[{k, s, z}] = f;
+        if (const float f = t.zone_out(k, s, z); f != 0.0f) b.out[{k, s, z}] = f;
+      }
+    }
+    for (int to = 1; to <= MAX_ZONES; ++to)
+      if (const float f = t.flow(z, to); f != 0.0f) b.flow[{z, to}] = f;
+  }
+  return b;
 }
 
 // Two cells that share one face, along columns, rows or layers.
@@ -52,16 +81,15 @@
       // hold +2.5.
       const auto t = passes(a.op, {1, 2}, {q, 0.0f}, a.grid, 2);
       const float gained = 2.5f;
+      const Booked b = booked(*t);
       if (q > 0) {
-        EXPECT_EQ(t->zone_out(1, a.slot_of_first, 1), gained) << a.name;
-        EXPECT_EQ(t->zone_in(a.layer_of_second, a.slot_of_second, 2), gained) << a.name;
-        EXPECT_EQ(t->flow(1, 2), gained) << a.name;
-        EXPECT_EQ(t->flow(2, 1), 0.0f) << a.name;
+        EXPECT_EQ(b.out, (ZoneEntries{{{1, a.slot_of_first, 1}, gained}})) << a.name;
+        EXPECT_EQ(b.in, (ZoneEntries{{{a.layer_of_second, a.slot_of_second, 2}, gained}})) << a.name;
+        EXPECT_EQ(b.flow, (FlowEntries{{{1, 2}, gained}})) << a.name;
       } else {
-        EXPECT_EQ(t->zone_in(1, a.slot_of_first, 1), gained) << a.name;
-        EXPECT_EQ(t->zone_out(a.layer_of_second, a.slot_of_second, 2), gained) << a.name;
-        EXPECT_EQ(t->flow(2, 1), gained) << a.name;
-        EXPECT_EQ(t->flow(1, 2), 0.0f) << a.name;
+        EXPECT_EQ(b.in, (ZoneEntries{{{1, a.slot_of_first, 1}, gained}})) << a.name;
+        EXPECT_EQ(b.out, (ZoneEntries{{{a.layer_of_second, a.slot_of_second, 2}, gained}})) << a.name;
+        EXPECT_EQ(b.flow, (FlowEntries{{{2, 1}, gained}})) << a.name;
       }
     }
   }
@@ -70,28 +98,35 @@
 TEST(FaceExchange, FaceAgainstZoneZeroCountsForTheZoneButNotInTheMatrix) {
   for (const Axis& a : kAxes) {
     const auto t = passes(a.op, {1, 0}, {2.5f, 0.0f}, a.grid, 1);
-    EXPECT_EQ(t->zone_out(1, a.slot_of_first, 1), 2.5f) << a.name;
-    for (float f : t->FLOWMAT) EXPECT_EQ(f, 0.0f);
+    const Booked b = booked(*t);
+    EXPECT_EQ(b.out, (ZoneEntries{{{1, a.slot_of_first, 1}, 2.5f}})) << a.name;
+    EXPECT_EQ(b.in, ZoneEntries{}) << a.name;
+    EXPECT_EQ(b.flow, FlowEntries{}) << a.name;
     // Here the zoned cell is the second one, and the negative flow leaves it for zone 0, so the
     // outflow lands in the second cell's slot and layer.
     const auto reverse = passes(a.op, {0, 1}, {-2.5f, 0.0f}, a.grid, 1);
-    EXPECT_EQ(reverse->zone_out(a.layer_of_second, a.slot_of_second, 1), 2.5f) << a.name;
+    const Booked r = booked(*reverse);
+    EXPECT_EQ(r.out, (ZoneEntries{{{a.layer_of_second, a.slot_of_second, 1}, 2.5f}})) << a.name;
+    EXPECT_EQ(r.in, ZoneEntries{}) << a.name;
+    EXPECT_EQ(r.flow, FlowEntries{}) << a.name;
   }
 }
 
 TEST(FaceExchange, FacesInsideOneZoneCountOnlyAsVerticalExchangeOfEachLayer) {
   for (const Axis& a : kAxes) {
     const auto t = passes(a.op, {1, 1}, {2.5f, 0.0f}, a.grid, 1);
-    for (float f : t->ZONEIN) EXPECT_EQ(f, 0.0f) << a.name;
-    for (float f : t->ZONEOUT) EXPECT_EQ(f, 0.0f) << a.name;
+    const Booked b = booked(*t);
+    EXPECT_EQ(b.in, ZoneEntries{}) << a.name;
+    EXPECT_EQ(b.out, ZoneEntries{}) << a.name;
+    EXPECT_EQ(b.flow, FlowEntries{}) << a.name;
   }
   // Unlike the three operations in the table, lower1 records a face even when both its cells are
   // in the same zone.
   const auto t = passes(lower1, {1, 1}, {2.5f, 0.0f}, CellGrid{1, 1, 2}, 1);
-  EXPECT_EQ(t->zone_out(1, 6, 1), 2.5f);  // leaves layer 1 downward
-  EXPECT_EQ(t->zone_in(2, 5, 1), 2.5f);   // enters layer 2 from above
-  EXPECT_EQ(t->zone_in(1, 5, 1) + t->zone_out(1, 5, 1), 0.0f);
-  EXPECT_EQ(t->zone_in(2, 6, 1) + t->zone_out(2, 6, 1), 0.0f);
+  const Booked b = booked(*t);
+  EXPECT_EQ(b.out, (ZoneEntries{{{1, 6, 1}, 2.5f}}));  // leaves layer 1 downward
+  EXPECT_EQ(b.in, (ZoneEntries{{{2, 5, 1}, 2.5f}}));   // enters layer 2 from above
+  EXPECT_EQ(b.flow, FlowEntries{});                    // lower1 does not fill the matrix
 }
 
 TEST(FaceExchange, OneLayerModelHasNoVerticalExchange) {
